Long slices take longer than they should in the AVX2 arg-max and arg-min index routines, for float and int32 values alike. Each vector step of the search for the extreme waits on the step before it, and the position scan afterwards stops to test a mask and branch for every eight values. Please make both phases use more of the core on slices of 32 values or more, in both select-last modes. The returned index must stay exactly as it is, including for ties, NaN and signed zeros, and shorter slices should not pay for the change.

Both index routines work in two phases: they fold the slice down to its extreme value, then they scan for the first or last position equal to that value. Each phase advances eight values at a time. That is correct, but on a long slice neither phase keeps the vector units busy, and I want to fix that without touching any answer.

The fold is limited by a dependency. In `index_f32` every iteration computes `m8` from a fresh load and the previous `m8`, so the max or min instructions form a single chain. A float max takes several cycles to deliver its result on common x86 cores, although the core can start another one much sooner. The loop therefore runs at the latency of the instruction and not at its throughput. `index_s32` has the same shape; its integer max is quicker, so the gain there is probably smaller, but the single chain is still the limit.

The scan has a different cost. For every eight values it does a load, a compare, a movemask, a test and a branch. Nearly all of those masks are zero until the hit, so on a long slice most of the work goes into confirming that nothing was found. Asking one question per 32 values removes three out of four movemasks and branches.

For the fold I keep four running extremes, all started from `v[0]`, and give each one its own eight values out of every 32. After the wide loop I merge the four into `m8` and let the existing eight-wide loop handle what remains. The code after the fold still receives a single `m8`, so the lane reduction needs no change. The wide part sits behind `n >= 32`, which means a short slice pays one comparison and skips the extra registers and the merge.

For the scan I add a yes/no test over 32 values: four equality compares joined with OR and examined once. The forward scan skips blocks of 32 while the answer is no, and the backward scan does the same from the end. When a block does contain the value, the skip stops without moving `j` past it, and the existing eight-wide loop finds the exact position. That way `first_set` and `last_set` keep their one job on an eight-bit mask.

I considered merging the phases, remembering during the fold which block last improved the extreme, so that the scan could start there. That would save part of the second pass, but the first and last modes would need different rules for ties, and the four chains would need their block numbers reconciled. Keeping the two phases means that correctness still rests on one simple statement: the index is the first or last position equal to the extreme.

NaN is the case that needs care. `_mm256_max_ps(x, m)` returns its second operand when either operand is NaN, so the loaded values must be first and the running extreme second. I move that operation into a small helper, `fold8`, together with the comment that explains the order, so all float steps go through one definition. The routine has already returned 0 when `v[0]` is NaN, so all four accumulators start as ordinary numbers and a NaN can never enter them. The merge is therefore safe in any order.

Signed zeros deserve a look too. If the extreme is zero and the slice holds both -0.0 and +0.0, four chains may settle on a different sign than one chain would. This does not matter, because the extreme is only used for comparison, and `_CMP_EQ_OQ` treats the two zeros as equal, so the scan matches the same positions either way. The 32-wide test uses the same predicate as the eight-wide one, so the two can never disagree about a block.

Take a float arg-max over 40 values that are all 0.0 except 5.0 at index 37. Today the fold makes five dependent steps, and the forward scan tests five masks before it returns 32 + 5 = 37. With the new loops, one round covers indices 0 to 31 and leaves 0.0, and a single eight-wide step picks up 5.0 from indices 32 to 39. The scan rejects the first 32 values with one test, moves `j` to 32, and the eight-wide loop returns 37 again.

Now take 64 floats that are 0.0 except for 1.0 at indices 3 and 50 and NaN at index 10. The answer today is 3 with `select_last` equal to 0, and 50 otherwise. In the new fold the NaN lands in the second accumulator, which simply keeps its 0.0. Going forward, the first block reports a match and the eight-wide loop returns 3. Going backward, the block from 32 to 63 reports a match, the eight values from 56 yield nothing, and the eight from 48 give 48 + 2 = 50.

The bounds hold. `count` is an `int32_t`, so `n` is at most 2147483647 and `k + 32` or `j + 32` cannot wrap in `uint32_t`. The backward skip checks `j >= 32` before it reads from `v + j - 32`, so it never reaches below the slice. All loads stay unaligned, so callers owe no new alignment.

The signatures declared in `arg_fast.h` stay the same, and its promise to give the literal routines' answers is what a test should pin down. I would compare all four functions against a plain scalar loop for counts around 8, 32, 40 and 64, in both modes. The extreme should be placed at every position in turn, and duplicated on either side of a 32-value boundary. The float cases should also include NaN in each group of eight, NaN at index 0, and mixed zeros.

@@ -14,18 +14,55 @@
 inline int first_set(int mask) { return __builtin_ctz(static_cast<unsigned>(mask)); }
 inline int last_set(int mask) { return 31 - __builtin_clz(static_cast<unsigned>(mask)); }
 
+// One step towards the extreme: x the new values, m the running extreme.
+// max_ps(x, m) is x > m ? x : m (min_ps likewise with <): a NaN x leaves
+// m, as the routine's strict test does, so the order matters.
+template <bool kMax>
+inline __m256 fold8(__m256 x, __m256 m) {
+    return kMax ? _mm256_max_ps(x, m) : _mm256_min_ps(x, m);
+}
+
+template <bool kMax>
+inline __m256i fold8(__m256i x, __m256i m) {
+    return kMax ? _mm256_max_epi32(x, m) : _mm256_min_epi32(x, m);
+}
+
+// Whether any of the 32 values from p on equals the value in mv.
+inline bool any_equal_32(const float *p, __m256 mv) {
+    const __m256 e0 = _mm256_cmp_ps(_mm256_loadu_ps(p), mv, _CMP_EQ_OQ);
+    const __m256 e1 = _mm256_cmp_ps(_mm256_loadu_ps(p + 8), mv, _CMP_EQ_OQ);
+    const __m256 e2 = _mm256_cmp_ps(_mm256_loadu_ps(p + 16), mv, _CMP_EQ_OQ);
+    const __m256 e3 = _mm256_cmp_ps(_mm256_loadu_ps(p + 24), mv, _CMP_EQ_OQ);
+    return _mm256_movemask_ps(_mm256_or_ps(_mm256_or_ps(e0, e1), _mm256_or_ps(e2, e3))) != 0;
+}
+
+inline bool any_equal_32(const int32_t *p, __m256i mv) {
+    const __m256i *q = reinterpret_cast<const __m256i *>(p);
+    const __m256i e0 = _mm256_cmpeq_epi32(_mm256_loadu_si256(q), mv);
+    const __m256i e1 = _mm256_cmpeq_epi32(_mm256_loadu_si256(q + 1), mv);
+    const __m256i e2 = _mm256_cmpeq_epi32(_mm256_loadu_si256(q + 2), mv);
+    const __m256i e3 = _mm256_cmpeq_epi32(_mm256_loadu_si256(q + 3), mv);
+    return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3))) != 0;
+}
+
 template <bool kMax>
 uint32_t index_f32(const float *v, int64_t select_last, int32_t count) {
     if (count < 1 || v[0] != v[0]) return 0;
     const uint32_t n = static_cast<uint32_t>(count);
-    // max_ps(x, m) is x > m ? x : m (min_ps likewise with <): a NaN x
-    // leaves m, as the routine's strict test does.
     __m256 m8 = _mm256_set1_ps(v[0]);
     uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256 x = _mm256_loadu_ps(v + k);
-        m8 = kMax ? _mm256_max_ps(x, m8) : _mm256_min_ps(x, m8);
+    if (n >= 32) {
+        // Four independent chains, so that no step waits on the one before.
+        __m256 b8 = m8, c8 = m8, d8 = m8;
+        for (; k + 32 <= n; k += 32) {
+            m8 = fold8<kMax>(_mm256_loadu_ps(v + k), m8);
+            b8 = fold8<kMax>(_mm256_loadu_ps(v + k + 8), b8);
+            c8 = fold8<kMax>(_mm256_loadu_ps(v + k + 16), c8);
+            d8 = fold8<kMax>(_mm256_loadu_ps(v + k + 24), d8);
+        }
+        m8 = fold8<kMax>(fold8<kMax>(d8, c8), fold8<kMax>(b8, m8));
     }
+    for (; k + 8 <= n; k += 8) m8 = fold8<kMax>(_mm256_loadu_ps(v + k), m8);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, m8);
     float m = v[0];
@@ -38,6 +75,7 @@
     const __m256 mv = _mm256_set1_ps(m);
     if (select_last == 0) {
         uint32_t j = 0;
+        while (j + 32 <= n && !any_equal_32(v + j, mv)) j += 32;
         for (; j + 8 <= n; j += 8) {
             const int eq = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(v + j), mv, _CMP_EQ_OQ));
             if (eq != 0) return j + first_set(eq);
@@ -48,6 +86,7 @@
         return 0;
     }
     uint32_t j = n;
+    while (j >= 32 && !any_equal_32(v + j - 32, mv)) j -= 32;
     for (; j >= 8; j -= 8) {
         const int eq = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(v + j - 8), mv, _CMP_EQ_OQ));
         if (eq != 0) return j - 8 + last_set(eq);
@@ -64,9 +103,20 @@
     const uint32_t n = static_cast<uint32_t>(count);
     __m256i m8 = _mm256_set1_epi32(v[0]);
     uint32_t k = 0;
+    if (n >= 32) {
+        // Four independent chains, as in index_f32.
+        __m256i b8 = m8, c8 = m8, d8 = m8;
+        for (; k + 32 <= n; k += 32) {
+            const __m256i *p = reinterpret_cast<const __m256i *>(v + k);
+            m8 = fold8<kMax>(_mm256_loadu_si256(p), m8);
+            b8 = fold8<kMax>(_mm256_loadu_si256(p + 1), b8);
+            c8 = fold8<kMax>(_mm256_loadu_si256(p + 2), c8);
+            d8 = fold8<kMax>(_mm256_loadu_si256(p + 3), d8);
+        }
+        m8 = fold8<kMax>(fold8<kMax>(d8, c8), fold8<kMax>(b8, m8));
+    }
     for (; k + 8 <= n; k += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + k));
-        m8 = kMax ? _mm256_max_epi32(x, m8) : _mm256_min_epi32(x, m8);
+        m8 = fold8<kMax>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + k)), m8);
     }
     alignas(32) int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), m8);
@@ -80,6 +130,7 @@
     };
     if (select_last == 0) {
         uint32_t j = 0;
+        while (j + 32 <= n && !any_equal_32(v + j, mv)) j += 32;
         for (; j + 8 <= n; j += 8) {
             const int eq = eq_mask(j);
             if (eq != 0) return j + first_set(eq);
@@ -90,6 +141,7 @@
         return 0;
     }
     uint32_t j = n;
+    while (j >= 32 && !any_equal_32(v + j - 32, mv)) j -= 32;
     for (; j >= 8; j -= 8) {
         const int eq = eq_mask(j - 8);
         if (eq != 0) return j - 8 + last_set(eq);
